When the disk is too full to take the whole block of unsaved lines, RecoveryJournal::hold writes none of them. If the journal has just been emptied for rewriting, it then stays empty, and a crash loses lines that would have fitted.

In that situation the journal should keep the leading log entries that still fit, in order and each one whole, including a logged text with line breaks of its own. The call should still report the failure with the system's reason, and a later call should be able to carry on from what was kept.

RecoveryJournal::hold has two ways to write. If the journal already holds the start of `bytes`, it writes the remainder; otherwise it empties the file with `resize(0)` and writes everything. Both use a single `m_file.write`, and OwnedFile promises that a write is whole or fails, with a partial write taken back. That guarantee suits a single line, but here it covers the whole block, so one missing byte of room discards every line in it.

The second branch is the worse one. By the time the write fails, the old content is already gone, so the journal is left empty while the unsaved lines exist only in memory. The comment above the function says that a full disk is when the journal matters most, yet a block slightly too large gets no protection at all. The event log calls `hold` with its unsaved lines, so those are the lines a crash would lose.

I want to keep the single write as the first attempt, because it is the normal case and costs one call. Only if it fails do I go through the block entry by entry and stop at the first entry that is refused. Stopping there matters: a shorter entry further on might fit, but writing it would leave a gap, and the journal would no longer be a prefix of `bytes`. With a prefix, the existing `startsWith` check lets the next call append only the rest, provided that no line was saved in between.

Putting the previous content back after a failed rewrite is the obvious alternative, but it is wrong here. That content can include lines already saved in the day's file, and the function's comment explains that a crash would then bring them back a second time. The leading entries of `bytes` are all still unsaved, so keeping them carries no such risk.

An entry is not always one physical line. The parser treats a line without a leading date and TAB as the rest of a logged text that held a line break. Cutting at every line feed could therefore keep half a text. I move the date test out of `parse` into `leadingDate` and use it for both jobs, so that reading and writing agree on where an entry starts. The condition and date format stay the same, so `parse` gives the same results.

Take an empty journal and three entries like `05/03/2024`, TAB, `10:00:00 A`, CR LF, which are 23 bytes each, with room for 50 bytes. Today the 69-byte write fails and the journal holds nothing. With the new code the first two entries go in, the third is refused, and the journal holds 46 bytes. Now take one such entry followed by a 26-byte one whose text continues on a second line `C`, with room for 46 bytes. Today nothing is kept; the new code keeps only the first 23 bytes, although the first physical line of the second entry would also have fitted.

The returned status is the failure of the first attempt, so a caller still learns that the journal is incomplete and why. If room appears between the attempts and every entry goes in, the result is success, because the journal then holds everything. A block that is empty or has a single entry gets no second attempt, since that would repeat the same write. The caller should still go through `hold` again before it appends newer lines after a failure; a journal left empty already needs that today, but it is worth checking in the event log. The comment about what a kill can lose also needs mending, as it does not allow for lines the disk refused.

A test should limit the room, probably through a file size limit for the process, and check both branches: a journal that holds the start of the block and one that has to be emptied. It should pin down that the call fails, that the content is a prefix ending at an entry boundary, that a multi-line text is never split, and that a second call with the limit lifted leaves exactly `bytes`.

@@ -12,6 +12,40 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr qsizetype kDateLength = 10; // "DD/MM/YYYY"
 
+// The date a journal line starts with; invalid when it does not start with a date and a TAB.
+QDate leadingDate(QByteArrayView line) {
+    return line.size() > kDateLength && line[kDateLength] == '\t'
+               ? QDate::fromString(QString::fromLatin1(line.first(kDateLength)), u"dd/MM/yyyy")
+               : QDate();
+}
+
+// Where the entry at `start` ends: its line and the rest of its text, up to the next dated line.
+qsizetype entryEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start;
+    do {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        if (lineFeed < 0)
+            return bytes.size();
+        end = lineFeed + 1;
+    } while (end < bytes.size() && !leadingDate(QByteArrayView(bytes).sliced(end)).isValid());
+    return end;
+}
+
+// Writes all the bytes or, when they are refused as a whole, the first entries of them that fit.
+// It stops at the first entry refused, so that what is written is always the start of the bytes.
+Status writeEntries(OwnedFile& file, const QByteArray& bytes) {
+    const Status whole = file.write(bytes);
+    if (whole || entryEnd(bytes, 0) == bytes.size())
+        return whole;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = entryEnd(bytes, start);
+        if (!file.write(bytes.sliced(start, end - start)))
+            return whole;
+        start = end;
+    }
+    return Status();
+}
+
 // A line that does not start with a date and a TAB is the rest of a logged text that held a line
 // break of its own; it is kept whole, as the daily file would have it.
 RecoveryJournal::Leftover parse(const QByteArray& bytes) {
@@ -22,9 +56,7 @@
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QDate date = line.size() > kDateLength && line[kDateLength] == '\t'
-                               ? QDate::fromString(QString::fromLatin1(line.left(kDateLength)), u"dd/MM/yyyy")
-                               : QDate();
+        const QDate date = leadingDate(line);
         if (date.isValid()) {
             line.remove(0, kDateLength + 1);
             if (!leftover.date.isValid())
@@ -75,16 +107,20 @@
 // The price: should the process be killed between the truncation and the write that follows, the
 // journal loses the lines that follow the saved ones (the few logged while the block was written);
 // they are still in memory for the next save if the process lives. A kill at any other moment loses
-// nothing, and appends are not synced anyway, so a power cut may lose the latest lines either way.
+// only what was not yet written, and appends are not synced anyway, so a power cut may lose the
+// latest lines either way.
+// When the disk has no room for all the bytes, the journal keeps the first entries that fit and the
+// call still fails. Unless lines are saved in between, the next call finds the journal holding the
+// start of its bytes and appends only the rest.
 Status RecoveryJournal::hold(const QByteArray& bytes) {
     const auto held = m_file.readFrom(0);
     if (!held)
         return Status::failure(held.error());
     if (bytes.startsWith(*held))
-        return m_file.write(bytes.sliced(held->size()));
+        return writeEntries(m_file, bytes.sliced(held->size()));
     if (Status emptied = m_file.resize(0); !emptied)
         return emptied;
-    return m_file.write(bytes);
+    return writeEntries(m_file, bytes);
 }
 
 } // namespace osk
